When a request carries a delay bound, the C2P/P2C solver can hand a connection back as a leftover although a chain within the bound exists. The search settles on the cheapest way to reach a routing node and forgets a slower or faster alternative that the bound would have needed. Such connections should be solved, since a leftover means a transfer register without a route. Search effort must stay limited, so weighing a fixed number of alternatives per node is fine. A delay-bounded request may now get a different, cheaper chain; requests without delay bounds must keep their present answers.

The search keeps one partial chain per key in best, and the key combines the node with the wire key of the chain. In expand, a new partial chain is dropped when the recorded one has a lower cost_of, or the same cost and no more hops. Otherwise it takes over the entry, and the older state is skipped when it leaves the heap. Only cost and hop count take part in that decision.

That is sound while cost is all that matters, but a request can also carry min_delay and max_delay. With wire_based set, cost_of returns the wire count, so dmax plays no part in the comparison even though max_delay is judged on it. Without wire_based, cost_of returns dmax, which suits a maximum but works against a minimum, because the slower chain is the one that gets discarded.

A first example shows the maximum case. Take wire_based true, both wire bounds at -1 and max_delay at 1.0 ns. Node N is reached by chain A with one wire and a dmax of 0.8 ns, and by chain B with two wires and a dmax of 0.5 ns, and the only LAB pin behind N adds 0.3 ns. With these wire bounds wire_key returns 0 for both chains, so they share a key.

Under the present code A wins with cost 1 against cost 2, whichever chain arrives first. Its end totals 1.1 ns, which within_max should refuse, and B is already gone. Unless another node leads to a pin, the connection becomes a leftover, although B would have ended at 0.8 ns. With the new code both chains stay at N, A's end is refused as before, and B's end is accepted with two wires and 0.8 ns.

The second example is the minimum case. Take wire_based false, max_delay at -1 and min_delay at 1.0 ns, with two chains of equal wire key at N: a fast one with dmin and dmax of 0.4 ns, and a slow one with 0.9 ns for both. The pin adds 0.2 ns. Today only the fast chain survives, its end reaches 0.6 ns and is refused. With both kept, the slow chain ends at 1.1 ns and passes. The comment at the end pins promises that a longer chain can still reach a refused pin, yet that longer chain may already have been dropped one node earlier.

I considered adding a delay bucket to the key, in the way the wire count is already there. That needs a bucket width, and any width either merges chains that a tight bound would separate or multiplies the keys for loose bounds. It would also split entries that differ in no useful way. Comparing the chains directly needs no such tuning, so each key gets a small list of states, and a chain is discarded only when another one makes it pointless.

The rule for that sits in covers. One state covers another when it is not dearer by the existing order of cost and hops, and is also at least as good for each active delay bound. For max_delay this means a dmax that is no larger. For min_delay it means a dmin that is no smaller, with both values capped at min_delay first, because delay beyond the minimum brings no further benefit. This follows the same thought as wire_key, which already merges wire counts that the bounds cannot tell apart.

Requests without delay bounds must not change. The header says that a bound below zero does not bind, and covers skips both delay tests then, so only the old comparison remains. Of two states one always covers the other, each list holds a single state, and a full tie still goes to the earlier one. The same holds for a delay-based request with only a maximum, since there a lower cost already means a lower dmax.

The lists need a limit. With a minimum delay, many chains of slightly different length can be mutually incomparable, and adding the same delays in a different float order can produce tiny differences as well. I set MAX_ALTERNATIVES to 16 for each key. A search that finds nothing then expands at most about sixteen times as many states as there are keys, given that delays are not negative.

When a list is full, the dearest state has to go, and a newcomer dearer than all the others is refused. I thought about protecting the chain with the most delay slack instead. However, the heap hands out states in rising cost, so slower chains would keep arriving at the end of the list, each pushing out a state that has already been expanded, and the limit would no longer limit the work. Dropping the dearest also means that the cheapest chain always keeps its place. The price is that an unusual graph can still lose a useful chain past the sixteenth.

The check after the pop has to follow. It now asks whether the popped state is still in its key's list, where it used to compare against the single recorded index. The port's state is never entered in a list, because expand refuses the connection's own node, so its key is not found and the state is expanded as before. A linear std::find is enough for at most sixteen entries.

Callers can notice one more effect. A delay-bounded connection that is solved today may get another chain, because a cheaper one that was dropped too early now survives to its end. That fits the cost order the heap already applies. The chain also goes into the reservations, so later connections in the same request can see different free nodes. The transfer placer passes both delay bounds straight through, so it benefits without any change on its side.

The key computation appears twice today, once at the pop and once in expand, and both must agree for the lists to work. I put it into state_key and move the explanation of the bit layout there. The memory cost is a small vector per key where there was an int, which seems acceptable beside the state vector and the heap. The comment on wire_key also needs a new wording, since merged counts now share a list and no longer a single state.

Tests should pin down both examples on a small graph: two routes into one node, a single usable pin behind it, and a bound that only the dearer route meets. Each should yield that route and leave leftovers empty. The same graphs with the delay bounds at -1 should still return the cheaper route. A last case should set a bound that neither route meets and expect the connection among the leftovers, so that keeping alternatives never turns into accepting a chain outside the bound.

@@ -39,6 +39,10 @@
 // basis.
 constexpr int LAB_INPUTS = 80;
 constexpr int LAB_OUTPUTS = 40;
+// Partial chains the search keeps per node and wire key when delay bounds make several of them
+// worth having. The limit bounds the work of a search that finds nothing, since a minimum delay
+// can make very many chains incomparable.
+constexpr std::size_t MAX_ALTERNATIVES = 16;
 
 // Chains a fitter environment holds: node -> connection, connection -> its
 // chain's nodes and the flip-flop site its LAB end implies.
@@ -354,7 +358,49 @@
     }
     double cost_of(const STATE& s) const { return m_p.wire_based ? s.wires : static_cast<double>(s.dmax); }
 
-    // Wire counts past what the bounds can tell apart share one state.
+    // The heap's order by cost and hops alone; a full tie counts as not dearer.
+    bool not_dearer(const STATE& a, const STATE& b) const {
+        const double cost_a = cost_of(a), cost_b = cost_of(b);
+        return cost_a < cost_b || (cost_a == cost_b && a.hops <= b.hops);
+    }
+
+    // Whether a makes b pointless, both being chains to the same node with the same wire key: a is
+    // not dearer and serves each delay bound of the request at least as well. Without delay bounds
+    // one of two states always covers the other.
+    bool covers(const STATE& a, const STATE& b) const {
+        if (!not_dearer(a, b)) return false;
+        if (m_p.max_delay >= 0 && a.dmax > b.dmax) return false;
+        // Delay beyond the minimum is of no further use, so both values are capped there.
+        if (m_p.min_delay >= 0 && std::min(a.dmin, m_p.min_delay) < std::min(b.dmin, m_p.min_delay)) return false;
+        return true;
+    }
+
+    // Enters s, which is to become state id, in a front: the states of one key that do not cover
+    // each other, cheapest first. False when s is not worth keeping.
+    bool keep(const std::vector<STATE>& states, const STATE& s, int id, std::vector<int>* front) const {
+        // Tested first, so the earlier state stays on a full tie.
+        for (int k : *front)
+            if (covers(states[static_cast<std::size_t>(k)], s)) return false;
+        front->erase(std::remove_if(front->begin(), front->end(),
+                                    [&](int k) { return covers(s, states[static_cast<std::size_t>(k)]); }),
+                     front->end());
+        const auto pos = std::find_if(front->begin(), front->end(),
+                                      [&](int k) { return !not_dearer(states[static_cast<std::size_t>(k)], s); });
+        // A full front gives up its dearest state. The heap pops by rising cost, so that one has
+        // not been expanded yet, and the cheapest state is never lost.
+        if (pos == front->end() && front->size() >= MAX_ALTERNATIVES) return false;
+        front->insert(pos, id);
+        if (front->size() > MAX_ALTERNATIVES) front->pop_back();
+        return true;
+    }
+
+    // Node id above, wire key in the low eight bits: node 5 with key 3 gives 0x503. Keeping counts
+    // apart lets a costlier chain survive when its wire count matters for a bound.
+    std::uint64_t state_key(int node, int wires) const {
+        return (static_cast<std::uint64_t>(node) << 8) | static_cast<std::uint64_t>(wire_key(wires));
+    }
+
+    // Wire counts past what the bounds can tell apart share one front.
     int wire_key(int wires) const {
         if (m_p.max_wire >= 0) return std::min(wires, 255);
         return std::min(wires, std::clamp(m_p.min_wire, 0, 255));
@@ -367,7 +413,7 @@
         if (graph == nullptr || connection < 0 || static_cast<std::uint32_t>(connection) >= graph->get_node_count())
             return false;
         std::vector<STATE> states;
-        std::unordered_map<std::uint64_t, int> best;  // (node, wire key) -> state
+        std::unordered_map<std::uint64_t, std::vector<int>> fronts;  // (node, wire key) -> states, see keep
         std::priority_queue<KEY, std::vector<KEY>, std::greater<KEY>> heap;
         STEP start;
         element_delay(connection, &start);
@@ -389,14 +435,12 @@
                 *site = current.site;
                 return true;
             }
-            // Node id above, wire key in the low eight bits: node 5 with key 3 gives 0x503.
-            // Keeping counts apart lets a costlier chain survive when its wire count matters for a
-            // bound.
-            const std::uint64_t key = (static_cast<std::uint64_t>(current.node) << 8) | static_cast<std::uint64_t>(wire_key(current.wires));
-            const auto seen = best.find(key);
             // Superseded entries are not removed from the heap; they are recognised here because
-            // best names a newer state.
-            if (seen != best.end() && seen->second != top.state) continue;
+            // their front no longer lists them. The port's state is in no front.
+            const auto seen = fronts.find(state_key(current.node, current.wires));
+            if (seen != fronts.end() &&
+                std::find(seen->second.begin(), seen->second.end(), top.state) == seen->second.end())
+                continue;
             const DEV_GID gid = m_route->get_global_id(0, static_cast<std::uint32_t>(current.node));
             auto expand = [&](DEV_GID next_gid) {
                 const int next = static_cast<int>(next_gid & ~ELEMENT_BIT);
@@ -415,9 +459,9 @@
                     element_delay(next, &step);
                     STATE s{next, current.wires, current.dmin + step.dmin, current.dmax + step.dmax, current.hops + 1,
                             top.state, true, end};
-                    // End pins add delay but no wires. They are not entered in best, so a pin
-                    // refused here for falling short of a minimum can still be reached by a longer
-                    // chain.
+                    // End pins add delay but no wires. They are not entered in a front, so a pin
+                    // refused here for missing a bound can still be reached by another chain, also
+                    // by one through the same node that its front kept for its delay.
                     if (!within_max(s.wires, s.dmax) || !within_min(s.wires, s.dmin)) return;
                     states.push_back(s);
                     heap.push({cost_of(s), s.hops, next, static_cast<int>(states.size() - 1)});
@@ -427,18 +471,10 @@
                 STATE s{next, current.wires + step.wires, current.dmin + step.dmin, current.dmax + step.dmax,
                         current.hops + 1, top.state, false, DEV_ILLEGAL_GLOBAL_ID};
                 if (!within_max(s.wires, s.dmax)) return;
-                const std::uint64_t next_key =
-                    (static_cast<std::uint64_t>(next) << 8) | static_cast<std::uint64_t>(wire_key(s.wires));
-                const auto old = best.find(next_key);
-                if (old != best.end()) {
-                    const STATE& o = states[static_cast<std::size_t>(old->second)];
-                    // An equal cost with no fewer hops is dropped, so the earlier state stays on a
-                    // full tie.
-                    if (cost_of(o) < cost_of(s) || (cost_of(o) == cost_of(s) && o.hops <= s.hops)) return;
-                }
+                const int id = static_cast<int>(states.size());
+                if (!keep(states, s, id, &fronts[state_key(next, s.wires)])) return;
                 states.push_back(s);
-                best[next_key] = static_cast<int>(states.size() - 1);
-                heap.push({cost_of(s), s.hops, next, static_cast<int>(states.size() - 1)});
+                heap.push({cost_of(s), s.hops, next, id});
             };
             // P2C follows signal flow from the port through fan-outs; C2P goes against it through
             // fan-ins, which is why run reverses the chain.
